In the song details sheet, the form list opens with its first template highlighted although none has been chosen, and a clicked template looks no different. The user cannot tell whether closing the sheet will rebuild the song's form, cannot see what a template contains, and cannot take a pick back. Below the list, show whether a template is chosen and, if so, its bar count, repeat, first ending and sections. Offer a way to withdraw the pick. When the song already has chords, say there that the form is fixed.

The form list has two notions of selection, and only one of them is visible. The highlighted row is the list widget's current row, while the template that counts is `chosenFormLayout`. The comment above the `itemClicked` connection states the gap: the programmatic `setCurrentRow(0)` leaves `chosenFormLayout` empty until the user clicks a row. So the sheet opens with the first template highlighted and nothing chosen, and clicking that first row changes nothing that the user can see.

This matters because of what happens when the sheet closes. The header comment says that the edits are snapshotted and passed to the delegate's `updateProgressionData` as the screen disappears. The delegate receives a `formLayout` there, and its contract says that with a form layout the sheet is rebuilt from that template. An accidental click therefore has a real effect on the song, while the highlight suggests a choice even when there is none.

There is also no way back. `selectTemplate` only ever assigns an entry of `formLayouts.formLayouts` to `chosenFormLayout`, so clicking another row replaces the pick and clicking the same row repeats it. Unless an entry happens to be a null pointer, no click in the list returns the user to the state in which the sheet opened.

I considered removing the initial highlight, so that a highlighted row would always mean a pick. That does not hold up, because the keyboard can move the current row without emitting `itemClicked`, and the highlight would then be misleading again. It would also change the current row after loading, which other code or a test may rely on. Turning row changes into picks would be worse, since merely moving through the list with the arrow keys would then choose a template.

A line of text under the list avoids both problems, because it reports `chosenFormLayout` itself and not the highlight. With nothing chosen it reads "No form chosen: the sheet stays as it is." With a template chosen it names the template and describes it. Moving through the list with the arrow keys leaves the line alone, which is correct, because those keys do not pick anything either.

The description comes from the fields that `QRVFormLayout` already has: `barCount`, the repeat indexes, `firstEndingIndex` and the two section arrays. I leave out the line breaks and the double barlines. They are layout details, and listing them would make the text long without helping the user to tell one form from another.

The indexes in `QRVFormLayout` count from 0, whereas musicians count bars from 1, so each index is shown plus one. The repeat and ending indexes default to -1, which I read as absent. The repeat is described only when `endRepeatIndex` is at least 0. If such a template has no start index, the repeat is shown as beginning at bar 1, which is how an end repeat without a matching start is normally read.

The sections need a little care, because A and B are stored in separate arrays. Listing all A bars and then all B bars would hide the order of the form. I collect both arrays in a `std::map` keyed by bar index, so that the letters come out in playing order. If one bar were in both arrays, `emplace` would keep the A, which is acceptable for a description.

Take as an example a template named "AABA" with 32 bars, repeat indexes 0 and 7, first ending index 6, A sections at 0 and 24, and a B section at 16. Today a click on its row stores the pointer, and the sheet says nothing about it. With the new lines the text becomes "AABA: 32 bars, bars 1 to 8 repeated, first ending from bar 7, A at bar 1, B at bar 17, A at bar 25". If the start index were -1 instead, the repeat would still read "bars 1 to 8 repeated".

For withdrawing the pick I prefer a separate button, titled "Keep current form", to an extra row in the list. The list's row numbers are used directly as positions in `formLayouts.formLayouts`, so an additional first row would shift every one of them. The button resets `chosenFormLayout`, puts the current row back to 0 as after loading, and refreshes the text. It is visible only while a template is chosen, and its size policy keeps its space when hidden, so the Done button below does not move under the pointer.

A song that has chords is a third case. `loadFields` disables the list when `noChords` is false, and today nothing beside the disabled list explains why. The same line can say "The form is fixed: the song has chords." To get this right, the text has to be refreshed after `setEnabled(noChords)`, because it reads the list's enabled state. The button stays hidden in that state.

The text must follow the choice wherever the choice changes, so one helper sets both the label and the button, and it is called from `loadFields`, from `selectTemplate` and from the new button. If a row's entry is a null pointer, `selectTemplate` stores null as it does now, and the text then correctly says that no form is chosen. A row outside the list leaves the pick as it was, and the refreshed text repeats it. The label uses plain text, so a template name is never interpreted as markup.

The class declaration stays as it is, so the label and the button cannot become members. They get object names like the other widgets here, and the helper finds them with `findChild`. That lookup is cheap for something that runs once per load or click. The helper itself can be a file-local function, because `leyoutTemplateButton` and `chosenFormLayout` are public. The values handed to the delegate keep their types and meaning; the only new possibility is that an earlier pick is empty again.

A test should load the fields for a song without chords and expect the no-form text and a hidden button, checking `isHidden()` so that the sheet need not be on screen. It should then call `selectTemplate` with a valid row, expect that template's name and bar count in the text, click the button, and expect an empty `chosenFormLayout`, current row 0 and the first text again. A song with at least one chord should give the fixed-form text, also after a call to `selectTemplate`. A layout with a start index of -1 and an end index of 7 is worth checking too, because it covers both the shift to bar numbers and the missing start.

@@ -5,7 +5,9 @@
  * as soon as it is clicked. All other edits stay in the widgets until the screen is about to
  * disappear; then handOverCall snapshots them into a call that, after the current event, passes
  * them to the delegate's updateProgressionData and runs onHandedOver. Meter and form can be
- * changed only while the song has no chords.
+ * changed only while the song has no chords. The highlighted row of the form list is not yet a
+ * choice: the line under the list tells whether a template is chosen and what it holds, and the
+ * button below that line takes the choice back.
  */
 #include "Brevant/songs/ui/QRVProgressionMetaData.h"
 
@@ -34,7 +36,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// A template's bar indexes count from 0; the user reads bars counted from 1.
+QString barNumber(qint64 barIndex)
+{
+    return QString::number(barIndex + 1);
+}
+
+// What a template holds, e.g. "AB: 32 bars, bars 1 to 8 repeated, first ending from bar 7,
+// A at bar 1, B at bar 17".
+QString formSummary(const QRVFormLayout& layout)
+{
+    QStringList parts;
+    parts << (layout.barCount == 1 ? QStringLiteral("1 bar") : QStringLiteral("%1 bars").arg(layout.barCount));
+    // An end repeat without a start repeats from the first bar.
+    if (layout.endRepeatIndex >= 0)
+        parts << QStringLiteral("bars %1 to %2 repeated")
+                     .arg(barNumber(std::max<qint64>(layout.startRepeatIndex, 0)), barNumber(layout.endRepeatIndex));
+    if (layout.firstEndingIndex >= 0)
+        parts << QStringLiteral("first ending from bar %1").arg(barNumber(layout.firstEndingIndex));
+    // Keyed by bar, so that the sections of both letters come in playing order.
+    std::map<qint64, QString> sections;
+    for (const qint64 bar : layout.sectionsAIndexesArray)
+        sections.emplace(bar, QStringLiteral("A"));
+    for (const qint64 bar : layout.sectionsBIndexesArray)
+        sections.emplace(bar, QStringLiteral("B"));
+    for (const auto& [bar, letter] : sections)
+        parts << QStringLiteral("%1 at bar %2").arg(letter, barNumber(bar));
+    const QString details = parts.join(QStringLiteral(", "));
+    return layout.name.isEmpty() ? details : QStringLiteral("%1: %2").arg(layout.name, details);
+}
+
+// Brings the line and the button under the form list into step with chosenFormLayout and with
+// whether the list can be used.
+void showFormChoice(const QRVProgressionMetaData& screen)
+{
+    auto* summary = screen.findChild<QLabel*>(QStringLiteral("formSummaryLabel"));
+    auto* keepButton = screen.findChild<plat::Button*>(QStringLiteral("keepFormButton"));
+    if (!summary || !keepButton)
+        return;
+    const bool editable = screen.leyoutTemplateButton->isEnabled();
+    const auto& layout = screen.chosenFormLayout;
+    if (!editable)
+        summary->setText(QStringLiteral("The form is fixed: the song has chords."));
+    else if (layout)
+        summary->setText(formSummary(*layout));
+    else
+        summary->setText(QStringLiteral("No form chosen: the sheet stays as it is."));
+    keepButton->setVisible(editable && layout);
+}
+
+} // namespace
 
 QRVProgressionMetaData::QRVProgressionMetaData(QWidget* parent)
     : plat::Screen(parent)
@@ -90,6 +150,19 @@
     form->addRow(QStringLiteral("Tempo"), tempoTextField);
     form->addRow(QStringLiteral("Meter"), timesignaturepopup);
     form->addRow(QStringLiteral("Form"), leyoutTemplateButton);
+    auto* formSummaryLabel = new QLabel(this);
+    formSummaryLabel->setObjectName(QStringLiteral("formSummaryLabel"));
+    formSummaryLabel->setTextFormat(Qt::PlainText);
+    formSummaryLabel->setWordWrap(true);
+    form->addRow(QString(), formSummaryLabel);
+    auto* keepFormButton = new plat::Button(this);
+    keepFormButton->setObjectName(QStringLiteral("keepFormButton"));
+    keepFormButton->setText(QStringLiteral("Keep current form"));
+    // The hidden button keeps its place, so Done does not move when a template is picked.
+    QSizePolicy keepFormPolicy = keepFormButton->sizePolicy();
+    keepFormPolicy.setRetainSizeWhenHidden(true);
+    keepFormButton->setSizePolicy(keepFormPolicy);
+    form->addRow(QString(), keepFormButton);
     doneButton = new plat::Button(this);
     doneButton->setObjectName(QStringLiteral("doneButton"));
     doneButton->setText(QStringLiteral("Done"));
@@ -103,6 +176,12 @@
     // leaves chosenFormLayout empty until the user clicks a row.
     connect(leyoutTemplateButton, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { selectTemplate(leyoutTemplateButton->row(item)); });
+    // Back to the state after loading: the first row highlighted, no template chosen.
+    connect(keepFormButton, &QAbstractButton::clicked, this, [this] {
+        chosenFormLayout.reset();
+        leyoutTemplateButton->setCurrentRow(0);
+        showFormChoice(*this);
+    });
     // currentRowChanged also fires on programmatic changes, hence the signal blockers wherever
     // this list is refilled or set from the header.
     connect(stylepopup, &QListWidget::currentRowChanged, this, [this](int row) { selectStyle(row); });
@@ -157,6 +236,8 @@
     const bool noChords = !song || !song->functionsList || song->functionsList->list.empty();
     timesignaturepopup->setEnabled(noChords);
     leyoutTemplateButton->setEnabled(noChords);
+    // After setEnabled: the text depends on whether the list can be used.
+    showFormChoice(*this);
 }
 
 void QRVProgressionMetaData::selectTemplate(int row)
@@ -167,6 +248,7 @@
         return;
     if (row >= 0 && row < int(formLayouts.formLayouts.size()))
         chosenFormLayout = formLayouts.formLayouts[size_t(row)];
+    showFormChoice(*this);
 }
 
 void QRVProgressionMetaData::selectStyle(int row)
